The template lookup tests write components straight into only one library folder, `src/components/library` under the working folder. Reaching any other place the lookup searches takes a hand-built path, so little is checked there. Please let a test put a component into whichever searched library it names. Use that to check that each searched folder is found, that the earliest existing one wins without mixing in later ones, and that a library in the parent folder can be listed and read. Otherwise a broken fallback could go unnoticed. Existing checks must stay.

The fixture knows one library. `library()` returns `wd_ / "src/components/library"`, and `component()` writes an `index.vue` below that. The lookup itself searches several folders from `wd_`, and the comment above the fixture already says that some of them step up out of the working folder. The helpers have no way to say which of those folders a component belongs to, and that is the cause of the gap.

Two places already work around this. The category scan test calls `component("../../../components/library/custom/other")`, which climbs out of the first library and down into another one. The all-or-nothing test bypasses the helper and calls `write_file` with `wd_ / "../src/components/library/basic/moved/index.vue"`. Both are correct, but a reader has to count the dots to learn which candidate is meant, and nobody will want to repeat that for the remaining folders.

I want the candidate to be an explicit argument. A `component_in()` helper takes the candidate first, then the component path and the optional source, and `component()` becomes a call to it with the first library. The existing `component()` calls keep their form and meaning. `library()` gets a defaulted parameter for the same reason: a call without arguments still gives `wd_ / "src/components/library"`.

I considered adding the candidate as a third parameter of `component()`. The source already has a default there, so a test that only cares about the location would have to spell out `<template/>` just to reach the third argument. A separate name with the location in front reads better, and it cannot be confused with the source text, which is also a string. The candidate spellings become constants in the fixture, because several tests need them and a typo in a relative path would otherwise quietly create an unrelated folder.

There is one trap in the helper. On a POSIX system, `wd_ / "../src"` resolves only if `wd_` exists, because the kernel walks through the folder before it steps up. A test that writes only to the parent library would otherwise have no working folder for the lookup to start from. So `component_in()` creates `wd_` first. For `component()` this changes nothing in the result, since writing below `wd_` creates that folder anyway.

For the awkward call in the category test, the values work out as follows. Today the path is `src/components/library/../../../components/library/custom/other` below `wd_`, which resolves to `components/library/custom/other`. With `component_in(kFlatLibrary, "custom/other")` the path is `components/library/custom/other` directly. The `index.vue` lands in the same folder, so that test keeps its meaning, including the remark that this candidate is never reached.

The main new case covers the search order. Four distinct folders are enough for the six candidates, because the two spellings with a leading `./` name the same folders as the plain ones. I create the folders from the last candidate to the first and look again after each step. If I created the first one at the start, it would hide the others and the test would say nothing about them.

Each folder holds a component with its own name, so the result shows which library was used. After the first step only `components/library` exists, and the map must be `ov-flat` to `basic/flat`. After the second step the folder two levels up exists as well, and the map must be `ov-grandparent` to `basic/grandparent`, with `ov-flat` gone. Comparing the whole map, and not just looking up one key, is what rules out a merge of the two folders. A candidate that the scan skipped would leave the previous name in place and fail at that step.

I check `get_available_components()` in the same loop, with a total of 1 and the expected type. I leave the `available` field and any metadata out of these checks for the later folders. How those behave outside the first library would need to be confirmed in the implementation, and this change does not need them. `SCOPED_TRACE` with the candidate makes a failure say which step it belongs to.

A second case uses the parent library for listing and reading together. With `service/input` and `basic/button` only in the parent, the listing must give the paths `basic/button` and `service/input`, without any `..` in them. Reading both types must give `parent button` and `parent input`. Then the test writes `basic/button` into the first library with the text `own button`, and reading `ov-button` must now return that text. Asking for the templates is a better check here than the map, because both libraries would give the same path and only the text tells them apart.

I keep the reading checks to the parent folder. The all-or-nothing test already relies on text coming from there when the first library's file is a dangling link, so that step is established. Whether reading tries the same full list as the scan is something I would still have to check, and I do not want a test to settle it by assumption.

A third case covers a library that has no component in the usual categories. It holds only `widgets/forms/date`, two levels above the working folder, and the map must be `ov-date` to `widgets/forms/date`. This matters because the path has to be counted from the library that was found. If it were counted from the working folder, the steps up would leak into the value, and a library directly below `wd_` would not reveal that as clearly.

Two existing tests gain a component called `hidden`, which exists only in the parent library. In the metadata test it must neither be listed nor counted; the order and the total there are probably checked further down, so they should need no new values. In the all-or-nothing test, asking for `ov-hidden` must fail with the missing-mapping message that `ov-none` already gets. That separates two situations that look alike. A file that cannot be read in the first library may come from the parent, but a type that the first library does not have at all is unknown.

Nothing in the program changes, and no existing expectation is removed or loosened. The comment at the top of the file needs to mention the second helper, since it currently describes `component()` as the one way to write an `index.vue`. The new helpers stay inside the fixture, which lives in an anonymous namespace, so no other test file is affected. The additions rely on standard containers, the JSON type and the scratch helpers already in use, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the component library lookup against real folders that each test builds in a scratch
- * directory. component() writes an index.vue, and the calls under test receive the working folder
- * wd_ and search their candidate library paths from there. scan_component_library() gives the map
+ * directory. component() writes an index.vue into the first candidate library, and component_in()
+ * into the candidate it is given. The calls under test receive the working folder wd_ and search
+ * their candidate library paths from there. scan_component_library() gives the map
  * from type to folder, get_available_components() a sorted listing, and get_component_templates()
  * the source text of the types asked for. Failures are compared by their exact message, and
  * replies mostly as dumped JSON, whose keys come out in alphabetical order.
@@ -20,9 +21,21 @@
 // up out of it stay inside the scratch folder.
 class TemplateLibrary : public ::testing::Test {
 protected:
-    fs::path library() const { return wd_ / "src/components/library"; }
+    // Candidate libraries relative to wd_, in the order in which the lookup tries them.
+    static constexpr const char* kOwnLibrary = "src/components/library";
+    static constexpr const char* kParentLibrary = "../src/components/library";
+    static constexpr const char* kGrandparentLibrary = "../../src/components/library";
+    static constexpr const char* kFlatLibrary = "components/library";
+
+    fs::path library(const std::string& candidate = kOwnLibrary) const { return wd_ / candidate; }
     void component(const std::string& path, const std::string& source = "<template/>") const {
-        write_file(library() / path / "index.vue", source);
+        component_in(kOwnLibrary, path, source);
+    }
+    void component_in(const std::string& candidate, const std::string& path,
+                      const std::string& source = "<template/>") const {
+        // A ".." only resolves through a folder that exists, so wd_ has to be there first.
+        fs::create_directories(wd_);
+        write_file(library(candidate) / path / "index.vue", source);
     }
 
     ScratchDir dir_;
@@ -43,6 +56,64 @@
     EXPECT_EQ(get_component_templates({}, wd_).error(), expected);
 }
 
+TEST_F(TemplateLibrary, UsesTheEarliestCandidateThatExists) {
+    struct Case {
+        std::string candidate;
+        std::string name;
+    };
+    // The two candidates that start with "./" name the same folders as their plain spellings, so
+    // these four stand for all six. They are created from the last to the first, and each new
+    // folder has to take the lookup over from the one before it.
+    const Case cases[] = {
+        {kFlatLibrary, "flat"},
+        {kGrandparentLibrary, "grandparent"},
+        {kParentLibrary, "parent"},
+        {kOwnLibrary, "own"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.candidate);
+        component_in(c.candidate, "basic/" + c.name);
+        Result<ComponentMap> map = scan_component_library(wd_);
+        ASSERT_TRUE(map.ok()) << map.error();
+        // A single entry, because the contents of two candidates are never combined.
+        EXPECT_EQ(*map, (ComponentMap{{"ov-" + c.name, "basic/" + c.name}}));
+
+        Result<nlohmann::json> listing = get_available_components(wd_);
+        ASSERT_TRUE(listing.ok()) << listing.error();
+        ASSERT_EQ(listing->at("total"), 1);
+        EXPECT_EQ(listing->at("components")[0].at("type").get<std::string>(), "ov-" + c.name);
+    }
+}
+
+TEST_F(TemplateLibrary, ListsAndReadsAParentLibrary) {
+    component_in(kParentLibrary, "service/input", "parent input");
+    component_in(kParentLibrary, "basic/button", "parent button");
+
+    Result<nlohmann::json> listing = get_available_components(wd_);
+    ASSERT_TRUE(listing.ok()) << listing.error();
+    std::vector<std::string> paths;
+    for (const nlohmann::json& entry : listing->at("components")) paths.push_back(entry.at("path"));
+    EXPECT_EQ(paths, (std::vector<std::string>{"basic/button", "service/input"}));
+
+    Result<nlohmann::json> parent = get_component_templates({"ov-button", "ov-input"}, wd_);
+    ASSERT_TRUE(parent.ok()) << parent.error();
+    EXPECT_EQ(parent->at("templates").dump(), R"({"ov-button":"parent button","ov-input":"parent input"})");
+
+    // Both libraries now hold basic/button, and only the text tells which one was read.
+    component("basic/button", "own button");
+    Result<nlohmann::json> own = get_component_templates({"ov-button"}, wd_);
+    ASSERT_TRUE(own.ok()) << own.error();
+    EXPECT_EQ(own->at("templates").dump(), R"({"ov-button":"own button"})");
+}
+
+TEST_F(TemplateLibrary, WalksALaterCandidateFromItsOwnRoot) {
+    component_in(kGrandparentLibrary, "widgets/forms/date");
+    Result<ComponentMap> map = scan_component_library(wd_);
+    ASSERT_TRUE(map.ok()) << map.error();
+    // The path starts at the library that was found, without the steps up that lead to it.
+    EXPECT_EQ(*map, (ComponentMap{{"ov-date", "widgets/forms/date"}}));
+}
+
 TEST_F(TemplateLibrary, ScansTheCategoriesLaterOnesWinning) {
     component("basic/button", "basic button");
     component("service/button", "service button");
@@ -51,7 +122,7 @@
     // Sits below a component and not directly in the category, so no ov-inner may appear in the
     // map.
     component("basic/input/nested/inner");
-    component("../../../components/library/custom/other");  // a later candidate, never reached
+    component_in(kFlatLibrary, "custom/other");  // a later candidate, never reached
     Result<ComponentMap> map = scan_component_library(wd_);
     ASSERT_TRUE(map.ok()) << map.error();
     EXPECT_EQ(*map, (ComponentMap{{"ov-button", "service/button"}, {"ov-input", "basic/input"}}));
@@ -89,6 +160,8 @@
     component("basic/zeta");
     component("basic/beta");
     component("custom/gamma");
+    // Exists only in the parent library, so it is neither listed nor counted.
+    component_in(kParentLibrary, "basic/hidden");
     // The name given here replaces the folder's, and a capital X sorts before beta, so zeta comes
     // first within basic.
     write_file(library() / "basic/zeta/metadata.json", R"({"name":"X","order":3})");
@@ -109,7 +182,8 @@
 TEST_F(TemplateLibrary, ReadsTemplatesAllOrNothing) {
     component("basic/ok", "fine");
     component("basic/bad", "\xff\xfe");
-    write_file(wd_ / "../src/components/library/basic/moved/index.vue", "from the parent");
+    component_in(kParentLibrary, "basic/moved", "from the parent");
+    component_in(kParentLibrary, "basic/hidden");
     fs::create_directories(library() / "basic/moved");
     // The dangling link leaves nothing to read in the first library, so the text has to come from
     // the same path under the parent candidate.
@@ -130,6 +204,8 @@
     // map.
     const Case cases[] = {
         {{"ov-ok", "ov-none"}, "未找到组件类型映射: ov-none (可能组件不存在或目录结构不正确)"},
+        // The map comes from the first library alone, so a type found only in the parent is unknown.
+        {{"ov-hidden"}, "未找到组件类型映射: ov-hidden (可能组件不存在或目录结构不正确)"},
         {{"ov-bad"},
          "读取组件模板文件失败: ov-bad -> src/components/library/basic/bad/index.vue (stream did not contain valid "
          "UTF-8)"},
